After a Restart, or after an apparent wind update that computes no true wind, WindTrueUnsmoothed still follows newer apparent wind and boat speed readings. No new true wind has been recorded by then, so the result no longer belongs to the recorded true wind and its origin. It should keep returning the last computed wind until the next true wind is recorded, because wind functions and the watch read it.

While m_trueComputed is set, WindTrueUnsmoothed ignores m_sensorWind and calls WindTrueFromApparent with the raw WindSpeedApparent, WindAngleApparent and BoatSpeed held at that moment. This is right as long as each apparent wind update also records a true wind. But WindApparentUpdate overwrites the raw apparent values in every case, and it calls WindTrueUpdate only if ComputeTrue is set, m_iNmeaTrueWind is 1 and BoatSpeedValid is true. If one of these conditions fails, m_trueComputed stays set from earlier. The unsmoothed wind then moves on while the stored true wind and its origin stay where they were. Restart has a similar gap: it clears the validity flags but leaves m_trueComputed alone, so the next boat speed is combined with an apparent wind from before the restart.

Take a boat speed of 8 kn and an apparent wind of 90 degrees at 6 kn, from which a true wind is computed. WindTrueUnsmoothed gives about 143.1 degrees at 10 kn. Now m_iNmeaTrueWind becomes 0 and an apparent wind of 0 degrees at 20 kn arrives. Today the result jumps to 0 degrees at 12 kn, although no true wind was recorded with that sample. With the change it stays at about 143.1 degrees and 10 kn. If instead Restart follows the first sample and a boat speed of 0 kn comes in, today's result is 90 degrees at 6 kn, whereas the new one is again about 143.1 degrees at 10 kn.

I fix this by storing the result of WindTrueUnsmoothed in m_sensorWind and clearing m_trueComputed at the moment when the computed wind stops being renewed. In WindApparentUpdate this has to happen before the raw apparent values are overwritten, so I evaluate the three conditions earlier and use the same result for both decisions. In Restart it happens first. m_sensorWind can then also hold a computed wind, which fits its use as the value returned while m_trueComputed is false.

Storing the unsmoothed wind once, when it is computed, would be simpler, but a later boat speed would then no longer affect it. The header describes the value as computed from what the instruments said last, so I keep that behaviour while the computed wind is current. Checking the conditions inside WindTrueUnsmoothed would not help either, because the earlier raw apparent wind is already gone by then.

Tests should pin down both examples, and also that a later apparent update that does compute makes the result follow the raw values again. A sensor's true wind should replace the kept one, which WindTrueUpdate probably already ensures by setting m_sensorWind. The simulator passes false for ComputeTrue and then records its own true wind through WindTrueSimulated, so a kept value should be replaced there at once. Restart still zeroes no value, and the result right after it equals the one right before.

@@ -25,6 +25,12 @@
 }
 
 void InstrumentRecord::Restart() {
+  // Keeps the last computed true wind as it is, so that the samples after the restart are not combined
+  // with those from before it.
+  if (m_trueComputed) {
+    m_sensorWind = WindTrueUnsmoothed();
+    m_trueComputed = false;
+  }
   m_data.HeadingValid = false;
   m_data.BoatSpeedValid = false;
   m_data.WaypointValid = false;
@@ -66,7 +72,8 @@
 InstrumentRecord::Wind InstrumentRecord::WindTrueUnsmoothed() const {
   Wind wind = m_sensorWind;
   // A computed true wind is worked out again from the raw apparent wind and the raw boat speed,
-  // not from the smoothed values that fed the record.
+  // not from the smoothed values that fed the record. Once it is no longer renewed, m_sensorWind
+  // holds its last value and m_trueComputed is false.
   if (m_trueComputed) {
     WindTrueFromApparent(m_data.WindSpeedApparent, m_data.WindAngleApparent, m_data.BoatSpeed, wind.Speed,
                          wind.Angle);
@@ -125,12 +132,19 @@
     m_data.WindAngleApparentAverage = angle;
     m_data.WindSpeedApparentAverage = WindSpeed;
   }
+  const bool computes = ComputeTrue && m_settings.m_iNmeaTrueWind == 1 && m_data.BoatSpeedValid;
+  // Without a new true wind the recorded one stays, and so must its unsmoothed value. It is taken
+  // here, while the raw apparent wind is still the previous one.
+  if (!computes && m_trueComputed) {
+    m_sensorWind = WindTrueUnsmoothed();
+    m_trueComputed = false;
+  }
   m_data.WindAngleApparent = angle;
   m_data.WindSpeedApparent = WindSpeed;
 
   // The true wind is computed from smoothed apparent wind and smoothed boat speed, so it is passed
   // with Average false to avoid smoothing it twice.
-  if (ComputeTrue && m_settings.m_iNmeaTrueWind == 1 && m_data.BoatSpeedValid) {
+  if (computes) {
     float trueSpeed = 0.0F;
     float trueAngle = 0.0F;
     WindTrueFromApparent(m_data.WindSpeedApparentAverage, m_data.WindAngleApparentAverage,
